When the hinged door refuses an operating choice, the exception carries only the general text "An internal unit error has occurred." and a failure number. Whoever picked the choice cannot tell that the code itself is at fault, nor which panel it fails at. Each refusal of an operating choice, in the plan section and when the sized components are built, should state the refused code and a plain reason in its message, along with the panel where one panel is the cause. The module name and failure numbers must stay as they are, and so must the set of accepted codes.

The hinged door refuses an operating choice in two operations. GetPlanSectionEntities throws when a leaf has no side to swing to, and BuildSizedComponents throws when a panel's letter is unknown or when the finished slots are incomplete. In each of these places the code constructs a CUnitException from kModule and a failure number and adds nothing else. The constructor fills in the general text "An internal unit error has occurred.", so that is all a person reads unless they look up the number.

That text is misleading here, because the refusal is about data: the code picked for this size does not suit the rules. All the useful facts are at hand when the exception is thrown. The plan section holds the code in a local variable and the panel number in i, and the build loop has i and can call GetOperatingChoice. CUnitException already offers SetMessage for a thrower that wants its own text, so no other file has to change.

The direct way would be to compose a message at every throw, including those in the functions that build a leaf, a pair leaf or a stationary panel. I decide against that for two reasons. It would scatter the wording over many rules, and it does not work well for PutJoint, which takes a joint number but not the panel whose rule asked for that joint. A wrong joint should still be reported at the panel that caused it, and the loop in BuildSizedComponents is the place that knows this panel.

So I let the rules throw as they do now and add the message in the loop. The switch goes inside a try block, and the handler catches CUnitException by reference, sets the message from the code, the exception's own line and i, and rethrows with a bare throw. The same exception object continues outward, so its file and line are unchanged. The default case for an unknown letter can keep its plain throw, since the handler completes it as well.

The wording needs a key, and the failure numbers already are one, because each of them stands for one kind of failure. RefusalReason maps a number to a short reason, and RefusalMessage puts the code, the place and the reason into one sentence. The two plan section numbers share one reason, since both mean that the code gives no usable side for the leaf. A default reason covers any number without its own case, so a rule added later still yields a readable sentence.

The handler must not claim failures that belong to others. The try block also covers calls that reach the shared slots and the base class, and those can probably raise a CUnitException of their own with another module name. Calling such an error a refused operating choice would be wrong. I therefore set the message only when refusal.file equals kModule, and everything else passes through untouched. Exceptions of other types are not caught at all.

Three throws are simpler to complete on the spot. The two in the plan section already have code and i beside them, and the check for incomplete slots stands after the loop, where no single panel is to blame. For these I add Refusal, which builds the exception together with its message. The incomplete frame passes panel 0, which RefusalMessage takes to mean the row as a whole, so the sentence leaves out the panel instead of naming an arbitrary one.

Take the code "SA" on a row of two panels in the plan section. Panel 1 is stationary and is drawn as fixed. Panel 2 is a leaf, but the code has no 'P' or 'R', and no 'L' past index 1, so kSecondLeafSideLine is thrown. Today the message is "An internal unit error has occurred." With the change it reads: The operating choice "SA" is refused at panel 2: the code gives no usable side for the leaf. The failure number is the same in both cases.

For the build, take "XS". The letter of panel 1 is 'X', which none of the three cases accepts, so the default case throws kBadLetterLine. The message today is again the general one. Afterwards the handler sees this module's own exception with i equal to 1, and the message becomes: The operating choice "XS" is refused at panel 1: the panel's letter is not 'A', 'P' or 'S'. A panel for which the code has no letter at all gets the letter 0, and the same sentence is true of it, so it needs no separate case.

Codes that are accepted today take the same path as before. The switch keeps its three cases and their order, the slots are checked and moved in the same way, and the handler runs only when something is thrown. The slots are still local to BuildSizedComponents, so a refused build leaves m_pSizedComponents as it found it. The one thing a caller can notice is the message text. Code that recognises a refusal by module and number continues to work, whereas code that compares the general text for this door would have to follow the new wording.

For the formatting I use CString::Formatted and pass c_str() for the code and the place, because a CString object must not go through a variable argument list. The reasons are plain strings passed as arguments and are never used as a format. A percent sign in a code or a reason therefore cannot disturb the result.

A test should pin down the "SA" and "XS" cases, checking that the message contains the code, the panel number and the reason while file and line stay as they are. A code that leaves a member out should be checked for a message that names the code but no panel. It is also worth checking that an accepted code still builds the same components.

@@ -3,7 +3,8 @@
  * operating-choice code for letters at given indices. Each panel's letter picks one of three
  * builders that put its bottom and top, a jamb at either end of the row and a joint chosen by the
  * code into slots indexed from the component groups. If the slots do not close the frame,
- * BuildSizedComponents throws.
+ * BuildSizedComponents throws. The message of every refusal names the code and the reason, and the
+ * panel unless the row as a whole is at fault.
  */
 #include "units/standard/Fhba.h"
 
@@ -47,6 +48,53 @@
 int Pos(const CString& code, char c) { return code.Find(c); }
 int FirstOf(const CString& code, const char* set) { return code.FindOneOf(set); }
 bool BeginsWith(const CString& code, const char* text) { return code.Find(text) == 0; }
+
+// Why a code is refused, by failure number, so that the wording of all rules stands in one place.
+const char* RefusalReason(int line)
+{
+  switch (line) {
+  case kFirstLeafSideLine:
+  case kSecondLeafSideLine:
+    return "the code gives no usable side for the leaf";
+  case kNoLeftJambLine:
+    return "no left jamb fits the code";
+  case kNoRightJambLine:
+    return "no right jamb fits the code";
+  case kNoRightJointLine:
+    return "a leaf with this 'R' has a joint only in rows of two or three panels";
+  case kNoLeafJointLine:
+    return "no joint beside the leaf fits the code";
+  case kPairLeafInsideLine:
+    return "a pair leaf can stand only at an end of the row";
+  case kNoPanelsJointLine:
+    return "a stationary panel before an 'L' has a joint only in rows of two or three panels";
+  case kNoStationaryJointLine:
+    return "no joint beside the stationary panel fits the code";
+  case kBadLetterLine:
+    return "the panel's letter is not 'A', 'P' or 'S'";
+  case kJointOutsideFrameLine:
+    return "the code asks for a joint that the row does not have";
+  case kMemberMissingLine:
+    return "the members do not close the frame";
+  default:
+    return "the code does not fit the row";
+  }
+}
+
+// Panel 0 stands for the row as a whole.
+CString RefusalMessage(const CString& code, int line, int panel)
+{
+  const CString place = panel > 0 ? CString::Formatted(" at panel %d", panel) : CString();
+  return CString::Formatted("The operating choice \"%s\" is refused%s: %s.", code.c_str(), place.c_str(),
+                            RefusalReason(line));
+}
+
+CUnitException Refusal(const CString& code, int line, int panel)
+{
+  CUnitException refusal(kModule, line);
+  refusal.SetMessage(RefusalMessage(code, line, panel));
+  return refusal;
+}
 }  // namespace
 
 CFHBasic::CFHBasic() : CStandardRectangularUnit(kLineCode, kUnitCode) { CFHBasic::UpdateComponentIndices(); }
@@ -96,7 +144,7 @@
       else if (Pos(code, 'R') > 0)
         kind = CPlanSectionUnitDimensions::pkHinged90To180;
       else
-        throw CUnitException(kModule, kFirstLeafSideLine);
+        throw Refusal(code, kFirstLeafSideLine, i);
     } else if (GetPanelOperation(i - 1) != 'S' && i == 2) {
       // Panel 2 reverses the priority: a 'P' or 'R' anywhere gives 90 to 180, and only an 'L' past
       // index 1 gives 0 to 90.
@@ -105,7 +153,7 @@
       else if (Pos(code, 'L') > 1)
         kind = CPlanSectionUnitDimensions::pkHinged0To90;
       else
-        throw CUnitException(kModule, kSecondLeafSideLine);
+        throw Refusal(code, kSecondLeafSideLine, i);
     }
     dimensions.m_nPanelKinds[i - 1] = kind;
   }
@@ -124,24 +172,32 @@
   for (int i = 1; i <= n; ++i) {
     const double x0 = PanelRow::PanelEdge(*this, i - 1), x1 = PanelRow::PanelEdge(*this, i);
     const CVRX2DPoint corners[4] = {CVRX2DPoint(x0, 0.0), CVRX2DPoint(x0, h), CVRX2DPoint(x1, 0.0), CVRX2DPoint(x1, h)};
-    switch (GetPanelOperation(i - 1)) {
-    case 'A':
-      PutLeaf(slots, i, corners);
-      break;
-    case 'P':
-      PutPairLeaf(slots, i, corners);
-      break;
-    case 'S':
-      PutStationary(slots, i, corners);
-      break;
-    default:
-      throw CUnitException(kModule, kBadLetterLine);
+    try {
+      switch (GetPanelOperation(i - 1)) {
+      case 'A':
+        PutLeaf(slots, i, corners);
+        break;
+      case 'P':
+        PutPairLeaf(slots, i, corners);
+        break;
+      case 'S':
+        PutStationary(slots, i, corners);
+        break;
+      default:
+        throw CUnitException(kModule, kBadLetterLine);
+      }
+    } catch (CUnitException& refusal) {
+      // The rules throw only a failure number; the panel is known here. Errors of other modules
+      // pass unchanged.
+      if (refusal.file == kModule)
+        refusal.SetMessage(RefusalMessage(GetOperatingChoice(), refusal.line, i));
+      throw;
     }
   }
   // A code whose rules leave some joint or jamb unset is refused here rather than yielding a frame
   // with gaps.
   if (!slots.IsComplete())
-    throw CUnitException(kModule, kMemberMissingLine);
+    throw Refusal(GetOperatingChoice(), kMemberMissingLine, 0);
   slots.MoveTo(*m_pSizedComponents);
 }
 
